Two device channel tests, the repeated registration of device 21 and the status updates of device 50, read a device record without checking that it exists. A missing record should fail with a clear message, and status failures should say which command code caused them.

CopyDevice returns a std::optional, and both tests apply -> to it straight away. If the channel ever lost the record, that would be undefined behaviour: the test might crash and take the rest of the test binary with it, or compare garbage. Either way the output would not say that the record is gone, which is the one fact a reader needs. The status test has a second weakness. It runs the same checks once for each command code, so a failed expectation points to the same source line whichever code was being fed.

I guard each read with ASSERT_TRUE and a short message naming the device. EXPECT_TRUE would not do, because the test would carry on into the empty optional. For the loop I use SCOPED_TRACE with protocol::commandName, which already turns a code into text such as "NET_CMD_SERIAL". One trace covers the whole pass, including the result of feed and the posted message, whereas appending the code to each expectation would repeat it many times.

A fatal assertion leaves the test at once, so its position matters. The switching group checks do not need the record, so I put them ahead of it, and they still report when the record is missing. In the loop, a missing record also ends the remaining passes. I accept that, since a status frame probably does not recreate a lost record and later passes would only repeat the failure.

Suppose the NET_CMD_SERIAL pass loses device 50. At present record->GetLed(0) dereferences an empty optional. With the guard, the test fails with "device 50 has no record after the status frame" and the trace shows NET_CMD_SERIAL. If instead GetMarshalling returns 2 in that pass, the present output gives 2 against 4 without the code, and the trace supplies it. When the records exist, the same values are expected as before: "Rack21", LEDs 0 and 15 on, LED 1 off and marshalling 4.

@@ -171,8 +171,11 @@
     EXPECT_EQ(coretest::countLog({2, 4, "已经注册过了:21"}), 1);
     // A 50 ms timeout is enough to show that no message was posted.
     EXPECT_FALSE(m_window.next(std::chrono::milliseconds(50)));
-    EXPECT_EQ(CopyDevice(21)->GetDeviceName(), "Rack21");
     EXPECT_TRUE(switchingGroups().devices(GroupKind::Parallel, 5).empty());
+    // The record comes last: a missing one ends the test, after the other checks have reported.
+    const auto record = CopyDevice(21);
+    ASSERT_TRUE(record) << "device 21 has no record after its second registration";
+    EXPECT_EQ(record->GetDeviceName(), "Rack21");
 }
 
 TEST_F(DeviceChannelTest, RegistrationWithModeTwoFilesNoGroup) {
@@ -207,18 +210,23 @@
     // group and message.
     for (std::uint8_t command :
          {protocol::NET_CMD_STATUS, protocol::NET_CMD_SERIAL, protocol::NET_CMD_PARALLEL}) {
+        // The checks are the same in each pass, so a failure also names the command code.
+        SCOPED_TRACE(protocol::commandName(command));
         // The status moves device 50 from serial group 2, where registration put it, to parallel
         // group 4 with mode 0, and sets marshalling to 4.
         EXPECT_EQ(feed(protocol::buildStatusFrame(command, status(50, 4, 0, 7, true, 0x8001))), 0);
         EXPECT_EQ(m_window.next(),
                   (PostedMessage{platform::WM_DEVICE_EVENT, 50, platform::DEV_EVENT_STATUS}));
+        EXPECT_EQ(switchingGroups().findGroupOf(GroupKind::Parallel, 50), 4);
+        EXPECT_FALSE(switchingGroups().findGroupOf(GroupKind::Serial, 50));
+        // The record comes last: a missing one ends the test, after the other checks of this
+        // pass have reported.
         const auto record = CopyDevice(50);
+        ASSERT_TRUE(record) << "device 50 has no record after the status frame";
         EXPECT_TRUE(record->GetLed(0));
         EXPECT_TRUE(record->GetLed(15));
         EXPECT_FALSE(record->GetLed(1));
         EXPECT_EQ(record->GetMarshalling(), 4);
-        EXPECT_EQ(switchingGroups().findGroupOf(GroupKind::Parallel, 50), 4);
-        EXPECT_FALSE(switchingGroups().findGroupOf(GroupKind::Serial, 50));
     }
 }
 
